The row-wave benchmarks time one parameter set: three waves enabled at once, with wholeFrame false. The results therefore cannot show what an individual wave shape costs, what the pass costs with no wave, or whether whole-frame mode differs. Nor can the reference's offset formula be separated from its pass over the pixels.

Time the slot and its sequential reference with no wave, each configured wave alone and all three, with wholeFrame both false and true. Also time the reference's row offsets alone, in rows per second. Row-wave result names may gain suffixes; today's configuration must stay among the cases.

The row-wave benchmarks take all their parameters from one constant, kWaves. It holds frame index 250, a rate of 25.0, wholeFrame false, evenRowsFirst true and three enabled waves of shapes 0, 1 and 4. BM_RowWaveSlot unpacks that constant into the slot call, and BM_RowWaveReference passes it straight to tvf2test::RowWaveReference. Each of the two is registered once without arguments, so a run gives one row-wave figure for the slot and one for the reference.

That figure mixes several costs. The operation evaluates a formula for each row and then applies the resulting offset along the row. With three different shapes always active, a slowdown in one shape is blended with the other two and with the memory traffic. Nothing in the output says which part moved. The other value of wholeFrame is never timed at all, although it is a parameter of the slot.

The displacement benchmarks already vary the parameter that matters most to them, with iteration counts 0, 1 and 4. I want the wave benchmarks to do the same for their own parameters. These are the set of enabled waves and the wholeFrame flag, because they are the ones that select different work. Frame index, wavelength, speed and amplitude are numbers fed into the formula, and I expect them to matter much less to its cost.

For the wave set I use a small bit mask, WaveSet, in which bit i enables wave i of kWaves. The useful values are no wave, each wave alone and all three. A count of enabled waves would be simpler, but it would always add the waves in the same order. Shapes 1 and 4 would then only be timed together with shape 0, and their cost would have to be found by subtraction. The mask times each shape directly, and the no-wave case gives the baseline to compare against.

I keep kWaves as it is and derive the parameters of each run from it in WavesFor, which copies it, sets the three enable flags from the mask and sets wholeFrame from range(0). Writing five complete parameter sets would repeat the same wavelengths and amplitudes, and those copies could drift apart. Deriving them also means that a disabled wave still carries the numbers it has today, so no new wavelength or shape value reaches the slot.

Two cases show the effect. For kAllWaves, which is 7, with argument 0, every enable flag is true and wholeFrame is false. That is exactly what the present code passes, so the current measurement survives as the AllWaves/0 case. For kShape1, which is 2, with argument 1, the shifts give 0, 1 and 0 for the three flags. Only the wave with shape 1, wavelength 0.1, speed -2.0 and amplitude 8.0 is enabled, and wholeFrame is true. The present code has no way to time that combination.

The slot and the reference must run the same parameters, or the comparison between them means nothing. Both therefore build their local p with the same helper from the same kind of arguments. In the slot benchmark the pointer v has to point at p.waves, and the frame index, rate and two flags have to come from p as well. If v or the wholeFrame flag still read kWaves, the benchmark name could promise one case while the call ran another. The order of the slot's arguments does not change.

Building p happens before the timing loop in each benchmark, so the copy and the flag assignments stay out of the measured time. I also leave the frame index fixed instead of advancing it on each iteration. Every iteration then does the same work, which keeps the comparison between cases simple.

For the reference, the split between formula and pixel pass can be measured directly. The reference header already declares RowWaveOffsets, which takes the parameters and a height and returns one offset per row. BM_RowWaveOffsetsReference calls it with kH in the loop and touches no frame. Passing the vector's data pointer to DoNotOptimize keeps the result alive, in the same way that the displacement reference does. Subtracting its time from the full reference's time for the same case gives a good estimate of what the pass over the pixels costs.

Megapixels per second would be misleading for that benchmark, because it produces row offsets and no pixels. It reports rows/s instead, counting kH rows per iteration as an iteration-invariant rate. I also give it microseconds as its unit, since 1080 offsets probably take far less time than a whole frame. The opening comment has to state this exception. While I reword that sentence I also make it say that the bandwidth belongs to the slots, because the wave reference sets only the frame rate.

The no-wave case deserves some attention. The reference is documented to write every pixel of dst, so with no wave it should still do a full pass, and that makes it a useful baseline. The slot probably does the same with three false enable flags, but its implementation should be checked before anyone reads that figure as the cost of a copy. The host interface has a separate enable flag for each wave, so I treat disabling all three as a valid call.

The registrations use BENCHMARK_CAPTURE, as the displacement ones do, so each result carries a readable name such as Shape4 instead of a bare mask value. The final 0 or 1 in the name is wholeFrame. The two existing row-wave names therefore gain a case and an argument. A filter on the prefix BM_RowWaveSlot or BM_RowWaveReference still matches, but a script that expects the exact old name would have to be adjusted. A full run also takes longer, because two row-wave results become thirty, and running a subset is what the filter is for.

No correctness test belongs here, since a benchmark compares speed and not output. What is worth confirming is that the listing shows five wave sets with both wholeFrame values for the slot, the reference and the offsets. No slot case should report an error either. Beyond that, AllWaves/0 should be comparable with the figures the single case gives now, since its parameters are the same. If it is not, the derivation in WavesFor is the first place to look.

@@ -1,6 +1,8 @@
 // Edge-gradient displacement (slots 16, 17) with 0, 1 and 4 smoothing iterations and the
-// per-row wave offset (slot 18) at 1920x1080, beside their single-threaded sequential
-// references on the same frames. Reports megapixels per second (Mpx/s) and the
+// per-row wave offset (slot 18) with no wave, each wave alone and all three, by fields and
+// by whole frames, at 1920x1080, beside their single-threaded sequential references on the
+// same frames. The row offsets of the wave reference are timed alone as well, in rows per
+// second (rows/s). The others report megapixels per second (Mpx/s), and the slots also the
 // effective bandwidth (GB/s: the bytes each pass must read and write at least, over the
 // time).
 #include "../../tests/common/frames.h"
@@ -75,19 +77,32 @@
     tvf2bench::SetFrameRate(state);
 }
 
+// The waves that the row-wave benchmarks choose from, one of each shape named in WaveSet.
 const tvf2test::RowWaveParams kWaves{250, 25.0, false, true,
                                      {{true, 0, 0.25, 1.0, 30.0}, {true, 1, 0.1, -2.0, 8.0}, {true, 4, 0.6, 0.5, 5.0}}};
 
-void BM_RowWaveSlot(benchmark::State& state) {
+// Which waves of kWaves a benchmark enables: bit i stands for wave i.
+enum WaveSet { kNoWave = 0, kShape0 = 1, kShape1 = 2, kShape4 = 4, kAllWaves = 7 };
+
+// kWaves with only the waves of the set enabled; the benchmark's argument is wholeFrame.
+tvf2test::RowWaveParams WavesFor(const benchmark::State& state, WaveSet set) {
+    tvf2test::RowWaveParams p = kWaves;
+    for (int i = 0; i < 3; ++i) p.waves[i].enable = ((set >> i) & 1) != 0;
+    p.wholeFrame = state.range(0) != 0;
+    return p;
+}
+
+void BM_RowWaveSlot(benchmark::State& state, WaveSet set) {
     HostFrame src = Source(4, 3);
     DeviceFrame s(src), d(src);
     ICUDAKernelFuncSet_TarvoVideoFilter2* fs = nullptr;
     GetFuncSet(&fs);
-    const tvf2test::WaveParams* v = kWaves.waves;
+    const tvf2test::RowWaveParams p = WavesFor(state, set);
+    const tvf2test::WaveParams* v = p.waves;
     for (auto _ : state) {
         const int status = fs->RowWaveOffset_C32(
-            kW, kH, d.get(), d.pitch(), s.get(), s.pitch(), kWaves.frameIndex, kWaves.frameRate,
-            kWaves.wholeFrame, kWaves.evenRowsFirst, v[0].enable, v[0].shape, v[0].wavelength, v[0].speed,
+            kW, kH, d.get(), d.pitch(), s.get(), s.pitch(), p.frameIndex, p.frameRate,
+            p.wholeFrame, p.evenRowsFirst, v[0].enable, v[0].shape, v[0].wavelength, v[0].speed,
             v[0].amplitude, v[1].enable, v[1].shape, v[1].wavelength, v[1].speed, v[1].amplitude, v[2].enable,
             v[2].shape, v[2].wavelength, v[2].speed, v[2].amplitude);
         cudaDeviceSynchronize();
@@ -100,10 +115,21 @@
     SetBandwidth(state, 8.0);
 }
 
-void BM_RowWaveReference(benchmark::State& state) {
+// The reference's row offsets without its pass over the pixels, to tell the cost of the
+// wave formula from the cost of moving the frame.
+void BM_RowWaveOffsetsReference(benchmark::State& state, WaveSet set) {
+    const tvf2test::RowWaveParams p = WavesFor(state, set);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tvf2test::RowWaveOffsets(p, kH).data());
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(kH), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RowWaveReference(benchmark::State& state, WaveSet set) {
+    const tvf2test::RowWaveParams p = WavesFor(state, set);
     HostFrame src = Source(4, 3), dst = src;
     for (auto _ : state) {
-        tvf2test::RowWaveReference(kWaves, src, dst);
+        tvf2test::RowWaveReference(p, src, dst);
         benchmark::DoNotOptimize(dst.bytes.data());
     }
     tvf2bench::SetFrameRate(state);
@@ -113,7 +139,21 @@
 BENCHMARK_CAPTURE(BM_DisplaceReference, C32, false)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DisplaceSlot, C32A, true)->Arg(0)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DisplaceReference, C32A, true)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowWaveSlot)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowWaveReference)->Unit(benchmark::kMillisecond);
+// The argument of the row-wave benchmarks is wholeFrame.
+BENCHMARK_CAPTURE(BM_RowWaveSlot, NoWave, kNoWave)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowWaveSlot, Shape0, kShape0)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowWaveSlot, Shape1, kShape1)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowWaveSlot, Shape4, kShape4)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowWaveSlot, AllWaves, kAllWaves)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowWaveReference, NoWave, kNoWave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowWaveReference, Shape0, kShape0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowWaveReference, Shape1, kShape1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowWaveReference, Shape4, kShape4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowWaveReference, AllWaves, kAllWaves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowWaveOffsetsReference, NoWave, kNoWave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowWaveOffsetsReference, Shape0, kShape0)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowWaveOffsetsReference, Shape1, kShape1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowWaveOffsetsReference, Shape4, kShape4)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowWaveOffsetsReference, AllWaves, kAllWaves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
